When the program opens its web link through the desktop's shell, a shell that is momentarily busy can refuse a call and ask to be called again later. Today OpenThroughDesktopShell, called from a window's thread, treats that answer as final and returns false, so the link takes the ShellExecuteA fallback although the shell would have been ready a moment later. Calls refused as busy should be repeated for a short time, about three seconds for the whole attempt, before the function reports failure. A flat refusal should still fail at once, and the thread's COM state should be left as it was found.

OpenThroughDesktopShell makes a series of COM calls to the process that runs the desktop, and the last of them is shell->ShellExecute. The result of that call goes straight through SUCCEEDED into the return value, so any failure code becomes false. The present code does not distinguish a shell that cannot do the work from a shell that is only occupied at that moment.

COM does make that distinction. A server in a single-threaded apartment can refuse an incoming call and say either that it rejects the call or that the caller should try again later. On the caller's side, COM passes that answer to the thread's IMessageFilter through RetryRejectedCall. If the thread has no filter, the call fails immediately with RPC_E_CALL_REJECTED. Ole binds CoInitializeEx, CoUninitialize and CoCreateInstance from ole32, but nothing that registers a filter, so this route depends on whatever the thread happens to have, which is probably nothing.

The consequence lies in the caller. The code that opens the web address runs this route only when the process is elevated, and otherwise goes on to ShellExecuteA. The route exists so that the browser starts as the signed-in user, and a pause of a few hundred milliseconds in the shell is a poor reason to give that up. The fallback should be for a shell that is missing or does not offer the way.

I considered a retry loop around the calls that checks each HRESULT for RPC_E_CALL_REJECTED. That would need a Sleep on the window's thread, which stops it from handling messages, and it would need either a wrapper around every step or a restart of the whole walk. COM already has a place for this decision, and a filter there covers every outgoing call on the thread without touching the chain of conditions. I therefore add a small class, BusyShellFilter, that registers itself when it is constructed and restores the previous filter when it is destroyed. That is the same ownership pattern that ComApartment uses for COM itself.

RetryRejectedCall has a return value with three meanings. The value 0xFFFFFFFF cancels the call, a value below 100 repeats it at once, and a value of 100 or more is the number of milliseconds that COM waits before it repeats the call. I use 100, the smallest value that really waits, so a short pause costs little and a busy shell is not flooded with calls. Only SERVERCALL_RETRYLATER earns a retry. SERVERCALL_REJECTED is a definite refusal, so it cancels the call and the function fails as quickly as it does now.

The time limit has to cover the whole route. COM passes RetryRejectedCall the time since the current call was made, but a limit on that figure would start afresh with each call, and the walk makes about ten of them. The filter instead records GetTickCount64 when it is constructed and compares against that. Once 3000 milliseconds have passed, no further wait begins, so the longest delay from refused calls is a little over three seconds in total. The figure is a judgement: long enough for a brief pause, and short enough that someone who clicked a link does not think it is dead.

Take a shell that refuses calls as busy for 400 milliseconds, just as ShellExecute is called. At present the first refusal yields RPC_E_CALL_REJECTED, SUCCEEDED gives false, and the function returns false. With the filter, the refusals at about 0, 100, 200 and 300 milliseconds each return 100, and the attempt at about 400 milliseconds is accepted. The function then returns true, provided that ShellExecute itself succeeds.

Now take a shell that stays busy for ten seconds. At present the result is false at once. With the filter, the call is repeated roughly every 100 milliseconds until about 3000 milliseconds after the filter was made, when RetryRejectedCall returns kGiveUp. ShellExecute then fails with RPC_E_CALL_REJECTED and the function returns false as before, only later. If the walk had already used 1000 of those milliseconds, about 2000 would remain for this last call.

Repeating the last call raises the question of whether the address could open twice. It cannot through this mechanism, because a refused call is turned away before the method runs. Once the shell accepts ShellExecute, the filter's retry method is no longer consulted for it. I put that in a comment beside the call, since it is the first thing a reader will ask.

Installing a filter also makes it responsible for IMessageFilter's two other methods. HandleInComingCall and MessagePending should not change behaviour for a thread that already has a filter, so both forward to the previous one. If there was none, incoming calls are accepted with SERVERCALL_ISHANDLED, and pending messages get PENDINGMSG_WAITDEFPROCESS. With that answer COM keeps waiting and holds back ordinary keyboard and mouse input, which also makes a second click on the link during the wait unlikely to start the route again. Only the retry decision is taken over while the route runs.

Lifetimes need care. CoRegisterMessageFilter hands over the previous filter together with its reference, so a ComPtr holds it. Registering it again makes COM take its own reference, and the ComPtr then releases ours. That call needs the raw pointer, which ComPtr offers only through operator-> today, so I add a get() like the ones on KernelHandle and Bstr. The filter itself lives on the stack and its AddRef and Release count nothing, which is safe because its destructor replaces it in COM before its storage goes away.

The order of declarations in OpenThroughDesktopShell matters as well. The apartment is declared before the interfaces so that they are released before COM ends on the thread. The filter goes between the two: the interfaces are released first, then the previous filter is restored, and only then does ComApartment call CoUninitialize. Registration also comes after the usable() check, because it needs COM to be initialised on the thread.

Registration can fail. ComApartment accepts a thread that is already in the multithreaded model, and CoRegisterMessageFilter works only in a single-threaded apartment. In that case registered_ stays false, the destructor does nothing, and the calls behave as they do today. I treat a missing CoRegisterMessageFilter in the same way and leave it out of complete(), because the route is still useful without it and should not be refused on that account.

An automated test would need a COM server with a message filter of its own, running in a second single-threaded apartment. It should pin down that a call refused as busy a few times finally succeeds, that SERVERCALL_REJECTED fails without any wait, and that constant refusal ends shortly after 3000 milliseconds. It should also register a filter on the calling thread beforehand and check that the same one is in place afterwards. The signature and the meaning of the result stay the same, so the caller needs no change; what it can notice is a call that takes up to about three seconds longer while the shell is busy.

@@ -5,6 +5,10 @@
 //   ShellWindows -> FindWindowSW(desktop) -> IServiceProvider -> SID_STopLevelBrowser
 //   -> IShellBrowser -> QueryActiveShellView -> IShellView -> GetItemObject(background)
 //   -> IShellFolderViewDual -> get_Application -> IShellDispatch2
+//
+// Each of these is a call into the shell's process, which may refuse it for the moment because
+// it is busy. A COM message filter, in place on the thread while the route runs, has such calls
+// repeated for a short time before the route is given up.
 //
 // ole32 and oleaut32 are loaded from the system folder at the first call, not imported: most
 // runs never open the link, and the program's start is kept short.
@@ -25,6 +29,15 @@
     0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 constexpr GUID kTopLevelBrowser = {
     0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// How long calls that the shell refuses as busy are repeated, in milliseconds. It counts for
+// the whole route, not for each call: whoever clicked the link is waiting.
+constexpr ULONGLONG kBusyShellPatience = 3000;
+// The answers of IMessageFilter::RetryRejectedCall. From 100 on, the answer is the time in
+// milliseconds that COM waits before it repeats the call; below 100, COM repeats it at once.
+constexpr DWORD kRetryAfterDelay = 100;
+// The call is given up and fails with RPC_E_CALL_REJECTED.
+constexpr DWORD kGiveUp = 0xFFFFFFFF;
 
 // Owns a kernel handle.
 class KernelHandle {
@@ -52,10 +65,14 @@
   decltype(&CoInitializeEx) initialize = ole32.Find<decltype(&CoInitializeEx)>("CoInitializeEx");
   decltype(&CoUninitialize) uninitialize = ole32.Find<decltype(&CoUninitialize)>("CoUninitialize");
   decltype(&CoCreateInstance) create = ole32.Find<decltype(&CoCreateInstance)>("CoCreateInstance");
+  decltype(&CoRegisterMessageFilter) registerFilter =
+      ole32.Find<decltype(&CoRegisterMessageFilter)>("CoRegisterMessageFilter");
   decltype(&SysAllocStringLen) allocString =
       oleaut32.Find<decltype(&SysAllocStringLen)>("SysAllocStringLen");
   decltype(&SysFreeString) freeString = oleaut32.Find<decltype(&SysFreeString)>("SysFreeString");
 
+  // Whether the functions that the route cannot do without are there. registerFilter is not
+  // among them: without it, only a busy shell is not waited for.
   [[nodiscard]] bool complete() const {
     return initialize != nullptr && uninitialize != nullptr && create != nullptr &&
            allocString != nullptr && freeString != nullptr;
@@ -100,6 +117,7 @@
     }
   }
   I* operator->() const { return p_; }
+  [[nodiscard]] I* get() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
   // For an out-parameter; the object must hold nothing yet.
   I** out() { return &p_; }
@@ -107,6 +125,72 @@
 
  private:
   I* p_ = nullptr;
+};
+
+// The thread's COM message filter for the life of the object: calls that the shell refuses as
+// busy are repeated until kBusyShellPatience has passed since the object was made. Without a
+// filter they fail at the first refusal. The filter that the thread had before still answers
+// everything else, and is put back at the end.
+//
+// COM takes a filter only on a single-threaded thread. On any other, nothing is registered and
+// the calls go as they would without this object.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  explicit BusyShellFilter(const Ole& ole) : ole_(ole), start_(GetTickCount64()) {
+    registered_ = ole_.registerFilter != nullptr &&
+                  SUCCEEDED(ole_.registerFilter(this, previous_.out()));
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+  ~BusyShellFilter() {
+    if (registered_) {
+      ole_.registerFilter(previous_.get(), nullptr);
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack and leaves COM in its destructor, so references do not count.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // A call coming in to this thread: taken, unless the earlier filter says otherwise.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO call) override {
+    return previous_ ? previous_->HandleInComingCall(callType, caller, ticks, call)
+                     : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+  }
+
+  // A call going out was refused. Only "busy, try later" is worth another attempt. `ticks`
+  // counts from the start of this one call, so the time of the whole route is taken instead.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*ticks*/,
+                                            DWORD refusal) override {
+    const bool busy = refusal == static_cast<DWORD>(SERVERCALL_RETRYLATER);
+    const bool timeLeft = GetTickCount64() - start_ < kBusyShellPatience;
+    return busy && timeLeft ? kRetryAfterDelay : kGiveUp;
+  }
+
+  // A window message arrived while a call is out: COM goes on waiting and holds back keyboard
+  // and mouse input, unless the earlier filter says otherwise.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+    return previous_ ? previous_->MessagePending(callee, ticks, pendingType)
+                     : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+  }
+
+ private:
+  const Ole& ole_;
+  const ULONGLONG start_;
+  ComPtr<IMessageFilter> previous_;  // null where the thread had none
+  bool registered_ = false;
 };
 
 // A BSTR, freed with its owner.
@@ -165,6 +249,9 @@
   if (!apartment.usable()) {
     return false;
   }
+  // After the apartment and before the interfaces: it stays until they are released, and the
+  // thread has its earlier filter back before COM ends.
+  BusyShellFilter filter(ole);
   ComPtr<IShellWindows> windows;
   ComPtr<IDispatch> desktop;
   ComPtr<IServiceProvider> provider;
@@ -202,6 +289,8 @@
   if (file.get() == nullptr || none.get() == nullptr || open.get() == nullptr) {
     return false;
   }
+  // A call refused as busy has not run in the shell, so repeating it cannot open the address
+  // twice.
   return SUCCEEDED(shell->ShellExecute(file.get(), Borrowing(none), Borrowing(none),
                                        Borrowing(open), LongVariant(SW_SHOWNORMAL)));
 }
